The client repository tests barely cover packet bodies that end too early. Only a property change and a type definition are checked for the end-of-data refusal. The continuation test calls its trailing 0x07 a bad token, although another entry is still due there, and it accepts any logic_error. Cover truncated forms of the other record classes too, and an announced entry that breaks off partway through a later body. The tests should also establish that a refusal leaves the properties of the base objects unchanged. The client relies on these refusals to avoid keeping half-read data.

The refusal table ends with two truncated records. One is an OREC_PROP_CHANGE whose object id stops after one byte, and the other is an OREC_TYPE_DEF whose name has no zero byte. Both expect "Unexpected end of data!" with EKind::EndOfData. Property definitions, creations, deletions, copies, feed completions and check values have their own fields to read, so a missing bounds check in one of those handlers would not be caught by these two rows.

The continuation test has a different weakness. Object obj_5 announces 3 entries and gets one, and the next body holds entry 2 followed by the byte 0x07. The comment calls 0x07 a bad token. At that point, however, one entry is still due, and an entry has no token, so 0x07 is the first byte of a 64-bit property id that the body does not complete. The assertion only asks for std::logic_error, and CObjArchiveException derives from it, so the test passes without showing that the comment is wrong.

For that body I want the assertion to state the real cause. Entry(2, "b") takes ten bytes: eight for the id, one for the letter and one for the zero. The 0x07 is the eleventh byte. Today any logic_error satisfies the check, including one that says "Bad token!". With ThrownText<CObjArchiveException> and the text "Unexpected end of data!", only the end-of-data refusal passes. I keep the input as it is, because a refusal inside a continuation is exactly what the test is about, and I correct the comment.

For the other record classes, more rows in the existing table are the natural choice. The loop already applies a valid definition first, compares the message and maps the exception type through KindOf, so a separate test would repeat all of that. Each new row should be the start of a record that would be accepted if it were complete. Otherwise an unknown id could cause the refusal instead of the missing bytes. The deletion therefore begins object id 1, and the copy names object 1 as both source and target. The check value row carries 0x55AA, which is the low end of OREC_CHECK_VALUE. A type definition that stops right after its id covers a name with no bytes at all, which is a different boundary from a name that has a letter but no terminator.

After a refusal, the loop only confirms that property 50 is still named "Before". That shows that the earlier record stays, but it says nothing about the objects that the refused record refers to. The base body gives object 1 the single property 1 with value "a" and gives object 2 none, and no refused row may alter either. For the cut-off value row, which supplies 'z' for property 1 of object 1 without a zero byte, the present checks would accept a stored "z". Comparing both property maps after every row rules that out.

An entry that breaks off in a later body deserves its own test, because its outcome depends on how much of it arrives. Entry(2, "bc") is eleven bytes long, so I try each length from 1 to 10. Lengths 1 to 7 stop inside the id, length 8 supplies the id without any value byte, and lengths 9 and 10 stop before the terminator. Length 0 is left out because an empty body contains no partial entry, and length 11 is a complete entry.

Each length needs a fresh repository, since a refusal ends the continuation. After the refusal I send an ordinary OREC_PROP_ADD of property 2 to obj_5 and expect {1, "a"} and {2, "x"}. This single comparison covers two failures. If the partial entry had been stored, the add would be refused because the property is already present. If the repository were still waiting for the entry, it would read the token as part of a property id.

The implementation of ApplyRecords probably needs no change. Its read errors are declared as CObjArchiveException, whose end-of-data text covers both a read past the data and a string without its zero byte. The class keeps only a count of remaining entries and no buffer for partial ones, so it should refuse a split entry rather than resume it. These expectations still have to be checked by running the suite.

@@ -89,6 +89,16 @@
         {"broken check", B().Check(0x12345678FF0055ABULL), "Broken feed!", L},
         {"cut-off id", B().U8(OREC_PROP_CHANGE).U8(1), "Unexpected end of data!", EKind::EndOfData},
         {"unterminated name", B().U8(OREC_TYPE_DEF).U16(5).U8('a'), "Unexpected end of data!", EKind::EndOfData},
+        // Each of these starts a record that would be accepted if it were complete, so only the
+        // missing bytes can be the reason for the refusal.
+        {"no name at all", B().U8(OREC_TYPE_DEF).U16(5), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off definition", B().U8(OREC_PROP_DEF).U16(3), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off creation", B().U8(OREC_OBJ_CREATE).U16(1).U64(3), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off deletion", B().U8(OREC_OBJ_DELETE).U16(1), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off value", B().U8(OREC_PROP_CHANGE).U64(1).U64(1).U8('z'), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off copy", B().U8(OREC_PROP_COPY).U64(1).U64(1).U16(1), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off feed number", B().U8(OREC_FEED_COMPLETE).U16(4), "Unexpected end of data!", EKind::EndOfData},
+        {"cut-off check value", B().U8(OREC_CHECK).U16(0x55AA), "Unexpected end of data!", EKind::EndOfData},
     };
 }
 
@@ -185,6 +195,9 @@
             EXPECT_EQ(KindOf(e), refusal.kind);
         }
         EXPECT_EQ(repository.GetPropertyName(50), "Before");
+        // The refused record changed neither object of the base body.
+        EXPECT_EQ(repository.FindObject(1).GetProperties(), (CRepositoryObject::PropertyMap{{1, "a"}}));
+        EXPECT_TRUE(repository.FindObject(2).GetProperties().empty());
     }
 }
 
@@ -240,12 +253,33 @@
     Apply(repository, BaseBody());
     // 3 entries are announced, and only 1 is given.
     Apply(repository, CRecordBodyBuilder().Create(1, 5, 3, "obj_5").Entry(1, "a"));
-    // Entry 2 is applied before the bad token 0x07 is refused, and the third entry is never read.
-    EXPECT_THROW(Apply(repository, CRecordBodyBuilder().Entry(2, "b").U8(0x07)), std::logic_error);
+    // Entry 2 is applied. The third entry is still due, so 0x07 is read as the first byte of its
+    // property id, not as a token, and the body ends inside that id.
+    EXPECT_EQ(ThrownText<CObjArchiveException>(
+                  [&] { Apply(repository, CRecordBodyBuilder().Entry(2, "b").U8(0x07)); }),
+              "Unexpected end of data!");
     // Read as an entry, this body would add a junk property to obj_5.
     Apply(repository, CRecordBodyBuilder().Prop(OREC_PROP_ADD, 2, 1, "x"));
     EXPECT_EQ(repository.FindObject(5).GetProperties(), (CRepositoryObject::PropertyMap{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(repository.FindObject(2).GetProperty(1), "x");
+}
+
+// Entries continue in the next body only from one whole entry to the next: one that breaks off
+// inside its id or its value is refused, and its missing bytes are not awaited.
+TEST(ClientRepositoryTest, AnEntryCutShortIsRefusedAndAddsNothing)
+{
+    const CRecordBodyBuilder entry = CRecordBodyBuilder().Entry(2, "bc");
+    for (uint32_t length = 1; length < entry.Size(); ++length) {
+        SCOPED_TRACE(length);
+        CObjectsRepository repository;
+        Apply(repository, BaseBody());
+        Apply(repository, CRecordBodyBuilder().Create(1, 5, 2, "obj_5").Entry(1, "a"));
+        EXPECT_EQ(ThrownText<CObjArchiveException>([&] { repository.ApplyRecords(entry.Data(), length); }),
+                  "Unexpected end of data!");
+        // The next body starts with a token, and property 2 is still free.
+        Apply(repository, CRecordBodyBuilder().Prop(OREC_PROP_ADD, 5, 2, "x"));
+        EXPECT_EQ(repository.FindObject(5).GetProperties(), (CRepositoryObject::PropertyMap{{1, "a"}, {2, "x"}}));
+    }
 }
 
 TEST(ClientRepositoryTest, FeedCompletionReportsTheChangesSinceThePreviousOne)
